When the program is started twice in quick succession, the second start can find the lock taken while the first does not accept requests yet. It then decides that the running program does not answer and runs as well, so the person ends up with two programs. A later start should give the holder about a second to become reachable before it runs anyway.

`Acquire` treats one failed `Send` as proof that the lock's holder does not answer. When `m_lock.Take()` gives `HeldByAnother`, it calls `Send(request)` once, and if that returns false it logs the warning and returns true, so this process runs too. The holder, however, has to take the lock first and probably opens its socket only after this `switch`. In between, the lock is held but nobody is listening. A connection to a local socket without a listener is refused at once, so the `kWaitMs` limit of 1000 ms most likely gives no protection here: it bounds a slow answer, not a missing listener.

Listening before taking the lock would not be a sound way out, because with two simultaneous starts the process that gets the socket need not be the one that gets the lock. Waiting inside `Send` would be wrong as well: `app/quoteapp.cpp` also calls `Send` directly, and there a failure can simply mean that no program runs, which should be known without a delay. Only the `HeldByAnother` branch knows that a live process exists and is worth waiting for, so the repetition belongs there.

I therefore repeat `Send` in that branch, with a pause of `kRetryMs` (50 ms) between attempts, until one succeeds or a `QDeadlineTimer` of `kStartMs` (1000 ms) has expired. Suppose the holder begins to listen 120 ms after the first attempt. At present that attempt fails and `Acquire` returns true, which leaves two programs running. With the repetition, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets through, and `Acquire` returns false. If the holder already listens, the first attempt succeeds and there is no pause at all.

A holder that never becomes reachable still leads to the same warning and the same result of true, but about a second later when each connection is refused immediately. The deadline is checked only between attempts, so an attempt that itself runs slowly can stretch the total beyond `kStartMs`. I accept that, since cutting an attempt short could lose a request that is about to arrive. Repeating `Send` should not deliver a request twice, because the loop ends with the first success and a failed attempt most likely means that the short line never left this process. I do not call `Take` again in the loop: whether `CRunLock` allows that after `HeldByAnother` would have to be checked first, and a holder that is just starting keeps its lock anyway.

A test should hold the lock from another process, open the socket there only after a short delay, and expect `Acquire` to return false and the request to arrive. A second case should hold the lock with no socket at all and expect true once the waiting time is over. Both `Taken` and `Unusable` go through their own branches and need no new expectations.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/hotkeys.h"
 #include "platform/log.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+
+// How long a later start keeps trying to reach a program that holds the lock
+// but does not listen yet, and the pause between two attempts.
+constexpr int kStartMs = 1000;
+constexpr int kRetryMs = 50;
 
 QString RuntimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -56,10 +63,20 @@
 bool CSingleInstance::Acquire(CInstanceRequest request) {
     switch (m_lock.Take()) {
         case CRunLock::EResult::Taken: break;
-        case CRunLock::EResult::HeldByAnother:
-            if (Send(request)) return false;
+        case CRunLock::EResult::HeldByAnother: {
+            // A program takes the lock before it listens, so one that is just
+            // starting cannot be reached at once; it is given time to get
+            // there before it counts as not answering.
+            const QDeadlineTimer deadline(kStartMs);
+            bool bSent = Send(request);
+            while (!bSent && !deadline.hasExpired()) {
+                QThread::msleep(kRetryMs);
+                bSent = Send(request);
+            }
+            if (bSent) return false;
             qCWarning(lcSorvanta) << "the running program does not answer; this one runs as well";
             return true;
+        }
         case CRunLock::EResult::Unusable:
             qCWarning(lcSorvanta) << "runs without the one-program lock:" << m_lock.ErrorString();
             break;
